The throw key's tests do not say what T does once a player has stood with throws still left. Standing makes the dice final, so a stray T must leave them alone. Pin that down after a first and after a second throw.

The slots for the throw key cover throwing and continuing, and starting the next game. Neither name speaks of standing, and that moment is different: after Stand, one or two throws are still unused. If the key path went by the number of throws made rather than by the phase, T could roll dice that the player has just declared final, and the score about to be taken would be lost.

The rules leave no doubt about the expected result. The model describes `Phase::ChoosingBox` as the state in which the dice are final, and `throwButtonEnabled` takes the phase alone, so the button should be off however many throws were made. I want a slot of its own rather than more steps in an existing test, because a failure then names the broken rule directly. A loop over one and two throws is enough; after the third throw there is nothing left to give up, so Stand has no part there.

`ScriptedHost::rnd` throws an exception when no number is left, which would be a crude way to find a stray roll. I therefore queue a further throw of 5, 5, 6, 6, 1 before pressing T, so that a wrong roll could run to its end and show up in ordinary comparisons. The test compares `host.rolls` and the status line with their values from just after Stand. I compare the status with a saved value because its wording is not the subject here.

With 3, 3, 3, 1, 2 on the table, the test stands, presses T and clicks `Cell3s`, which must then read "9". Had the queued throw been rolled, no 3 would lie on the table and the box could not score 9. Today that mistake has no check of its own among these slots; with the new slot it fails on the roll count first. The box click also shows that the turn can still be finished after the ignored key. The game itself does not change.

@@ -131,6 +131,7 @@
 
 private slots:
     void throwKeyThrowsAndContinues();
+    void throwKeyLeavesTheDiceAloneOnceStood();
     void throwKeyStartsTheNextGame();
     void digitKeysDoWhatAClickOnTheDieDoes_data();
     void digitKeysDoWhatAClickOnTheDieDoes();
@@ -179,6 +180,29 @@
     QVERIFY(t.w.optPlayer(1)->isChecked());
 }
 
+// Standing gives up the throws that are left: the dice are final.
+void TestKeys::throwKeyLeavesTheDiceAloneOnceStood()
+{
+    for (int throws : {1, 2}) {
+        Table t;
+        for (int i = 0; i < throws; ++i) {
+            t.host.queueThrow({3, 3, 3, 1, 2});
+            t.press(Qt::Key_T);
+        }
+        QCOMPARE(t.w.game().throwCount(), throws);
+        t.w.cmdStand()->click();
+        QVERIFY(!t.w.cmdThrow()->isEnabled());
+        const QString stood = t.w.pnlStatus()->caption();
+        const int rolls = t.host.rolls;
+        t.host.queueThrow({5, 5, 6, 6, 1});  // what a throw too many would show
+        t.press(Qt::Key_T);
+        QCOMPARE(t.host.rolls, rolls);
+        QCOMPARE(t.w.pnlStatus()->caption(), stood);
+        QTest::mouseClick(t.w.cell(Cell3s), Qt::LeftButton);
+        QCOMPARE(t.w.cell(Cell3s)->caption(), QStringLiteral("9"));
+    }
+}
+
 void TestKeys::throwKeyStartsTheNextGame()
 {
     Table t;
